The stub uploader in the status poll tests gives the same status to every query of a test. It can play a portal that never finishes or one that is done at once, but not one that works for a long time and then answers. A wait that succeeds, or learns of a failure, after an hour or just before it gives up is therefore untested, and so is a query that fails after earlier ones went through. Please let the stub change its answer partway through, and cover such late answers to the three-second wait, checking result, query count, slept time and progress bar.

GetItemStatus in StubUploader counts the query, copies whatever Status() holds and returns S_OK. Status() is set before the builder is called and nothing alters it while the call runs, so each query of one wait hears the same word. That gives two portals: one that says "processing" for ever, and one that gives its final word at the first query. The portal a user with a large package meets lies between them: it is busy for many rounds and then finishes or fails.

The gap matters because a long wait could go wrong in ways that neither extreme shows. The wait could pass over a failed query, or it could miss a change of status, once it has been polling for a while. A stub that never changes its answer cannot tell these faults from correct behaviour, because the only end it offers after the first query is the caller's own limit.

The loopback portal can play a sequence of statuses, but it does not suit this job. TestPortal answers at most requestCap requests, which is 1000 by default, and it stops by itself after its lifetime. A wait of an hour at three seconds per query needs 1200 queries, so it would run past that cap. FailNext also applies to the next requests of an operation, so a test cannot simply ask in advance for one good query followed by a bad one. The stub costs no requests, and its purpose is already to make thousands of rounds cheap.

I therefore give the stub one scripted change of answer. LaterAnswer holds the number of the query from which it applies, the HRESULT to return and the status text. Later() is a function-local static like its neighbours, because the factory makes a fresh stub for each request and the state has to outlive any single one. A fromQuery of 0 means that the answer never changes, and this is the default, so a test that does not touch Later() gets from GetItemStatus what it gets today.

One alternative is a list of statuses, as the loopback portal takes. For an answer at query 2999 that would mean building 2998 equal entries, and a list of texts still could not express a query that fails. Another is the OnSleep hook, which runs a callback at each Sleep and could rewrite Status() there. That would tie the script to when the wait sleeps in relation to its query, and the failing query would still need support in the stub. A single threshold is smaller and says directly what the test means.

In GetItemStatus the number of the current query comes from the same increment that counts it, so the first query is 1 and the comparison is query >= later.fromQuery. The new answer then holds for all further queries too. This is deliberate: if the wait wrongly went on after "completed", the stub would keep saying "completed", and the query count would show the extra rounds. The lookup stays under the lock that the method already takes.

A failing query needs some care with the out-argument. When the scripted result is not S_OK, the stub sets *status to nullptr and returns that result. No string is allocated, so there is nothing for the caller to free, and no stale text from an earlier round can pass for an answer. The text in LaterAnswer is ignored in that case, and the comment on the field says so.

The statics live longer than the fixture, so Forget has to clear the new one as well. Otherwise a later answer set by one test would end the wait of a following test that relies on a portal which never finishes. Assigning a default LaterAnswer puts fromQuery back to 0. The new test also calls Forget at the start of each case, so that the query count belongs to that case alone.

Take {1200, S_OK, "completed"} as an example. With the present stub, "processing" gives "processing" at query 1200 as at any other, and setting Status() to "completed" ends the wait at query 1; no setting gives a finish at query 1200. With the new stub, queries 1 to 1199 answer "processing" and query 1200 answers "completed". The wait should return S_OK after 1200 queries and 3,600,000 ms on the test clock, with the bar at 1200.

Take {2, E_FAIL, ""} as the second example. The present stub returns S_OK from GetItemStatus every time, so it cannot play this at all. With the new one, query 1 succeeds with "processing" and query 2 returns E_FAIL with a null status. The wait should answer E_FAIL after two queries and 6000 ms. The result alone would not prove much, since giving up at the limit is also E_FAIL, so the count and the slept time are what show that the failed query itself ended the wait.

I place the latest cases at query 2999 and not at 3000. The wait gives up after 3000 queries, and one query earlier is certainly inside that limit. Whether an answer that arrives with the very last permitted query counts is a finer point that I do not want to settle by assumption. At 2999 the slept time is 8,997,000 ms, and for the failing cases the count of 2999 separates a reported failure from the limit.

Each case should pin the return value, the number of queries, both clock readings and the progress events. There are three events that set up the bar and then one step per query, so the event count is 3 plus the number of queries. The last event must be a Step whose value equals that number, because the event records the position after the step. The tracker should still have been asked nothing. The comments at the top of the tests and on the stub describe only a fixed answer, so they have to change along with it.

@@ -1,7 +1,8 @@
 // The waits for the portal to process an uploaded item: the builders' three-second poll and the
 // hundred-millisecond poll of UploadPackageItem, on the test clock. The loopback portal answers
-// the short sequences; a portal that never finishes is a stub uploader, so that thousands of
-// rounds cost no requests. The stub also plays a portal that gives no item id.
+// the short sequences; a portal that never finishes, or finishes only after a long time, is a stub
+// uploader, so that thousands of rounds cost no requests. The stub also plays a portal that gives
+// no item id.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 const std::string kItemId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 // A portal that takes every upload and never finishes processing it (or, when told, answers
-// another status and gives another id).
+// another status, changes its answer at a given query, and gives another id).
 class StubUploader final : public host::ComObject<StubUploader, host::IPortalUploader> {
  public:
   // The state below sits in function-local statics because the factory makes a new stub for each
@@ -57,6 +58,17 @@
   static std::u16string& Status() {
     static std::u16string status = u"processing";
     return status;
+  }
+  // What the status queries get from one query on, in place of Status(). Queries count from 1; with
+  // fromQuery 0 the answer never changes.
+  struct LaterAnswer {
+    int fromQuery = 0;
+    win::HRESULT result = win::S_OK;
+    std::u16string status;  // not given out when result is a failure
+  };
+  static LaterAnswer& Later() {
+    static LaterAnswer later;
+    return later;
   }
   static std::u16string& NewItemId() {
     static std::u16string id = u"stub-item";
@@ -71,6 +83,7 @@
     UploadedFiles().clear();
     Status() = u"processing";
     NewItemId() = u"stub-item";
+    Later() = LaterAnswer();
   }
 
   win::HRESULT GetUploadLimit(win::BSTR, win::BSTR, win::BSTR, win::LONG* count, win::LONGLONG* limit) override {
@@ -89,12 +102,19 @@
     *itemId = win::SysAllocString(NewItemId().c_str());
     return win::S_OK;
   }
-  // Succeeds whatever the status text is. With "processing" left in place, only the caller's own
-  // limit ends the wait, and the count shows that limit.
+  // Succeeds whatever the status text is, unless the later answer is a failure. With "processing"
+  // left in place and no later answer, only the caller's own limit ends the wait, and the count
+  // shows that limit.
   win::HRESULT GetItemStatus(win::BSTR, win::BSTR, win::BSTR, win::BSTR, win::BSTR* status) override {
     std::lock_guard<std::mutex> lock(Lock());
-    ++StatusQueries();
-    *status = win::SysAllocString(Status().c_str());
+    const int query = ++StatusQueries();
+    const LaterAnswer& later = Later();
+    const bool changed = later.fromQuery > 0 && query >= later.fromQuery;
+    if (changed && later.result != win::S_OK) {
+      *status = nullptr;
+      return later.result;
+    }
+    *status = win::SysAllocString((changed ? later.status : Status()).c_str());
     return win::S_OK;
   }
   win::HRESULT ShareItem(win::BSTR, win::BSTR, win::BSTR, win::BSTR, win::BSTR, win::VARIANT_BOOL, win::VARIANT_BOOL,
@@ -273,6 +293,51 @@
 
   // A null uploader is answered with the same failure code, without a crash.
   EXPECT_EQ(b->WaitForPortalItemStatus(nullptr, nullptr, nullptr, id.get()), win::E_FAIL);
+}
+
+// The portal is busy for some rounds and then changes its answer, which must end the wait at that
+// very query. 2999 is one query short of the limit of 3000, so the failures there are told from the
+// wait's giving up by the counts.
+TEST_F(StatusPoll, ALateAnswerEndsTheWaitAtTheQueryThatGetsIt) {
+  struct Case {
+    const char* name;
+    StubUploader::LaterAnswer later;
+    win::HRESULT expected;
+  };
+  const Case cases[] = {
+      {"completed after an hour", {1200, win::S_OK, u"completed"}, win::S_OK},
+      {"failed after an hour", {1200, win::S_OK, u"failed"}, win::E_FAIL},
+      {"the second query fails", {2, win::E_FAIL, u""}, win::E_FAIL},
+      {"completed just before the limit", {2999, win::S_OK, u"completed"}, win::S_OK},
+      {"failed just before the limit", {2999, win::S_OK, u"failed"}, win::E_FAIL},
+      {"a query fails just before the limit", {2999, win::E_FAIL, u""}, win::E_FAIL},
+  };
+  b->trackCancel = win::ComPtr<host::ITrackCancel>(t.tracker.get());
+  auto stub = host::MakeObject<StubUploader>();
+  host::BString id(u"stub-item");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clock, slept time, query count and events all start afresh for the case.
+    win::hooks::ResetAll();
+    win::hooks::UseTestClock(kClockStart);
+    StubUploader::Forget();
+    StubUploader::Later() = c.later;
+    t.progressor->ClearEvents();
+    const int queries = c.later.fromQuery;
+
+    EXPECT_EQ(b->WaitForPortalItemStatus(stub.get(), nullptr, nullptr, id.get()), c.expected);
+    EXPECT_EQ(StubUploader::StatusQueries(), queries);
+    EXPECT_EQ(win::hooks::SleptMs(), int64_t{3000} * queries);
+    EXPECT_EQ(win::hooks::TestClockNowMs(), kClockStart + int64_t{3000} * queries);
+
+    // Three events set up the bar, then each query has its step; the last one leaves the bar at the
+    // number of queries.
+    const std::vector<host::ProgressEvent> events = t.progressor->Events();
+    ASSERT_EQ(events.size(), 3u + queries);
+    EXPECT_EQ(events.back().kind, host::ProgressEvent::Kind::Step);
+    EXPECT_EQ(events.back().value, queries);
+    EXPECT_EQ(t.tracker->QuestionCount(), 0);
+  }
 }
 
 // This wait is separate from the three-second one: 10000 polls of 100 ms give up after 1,000,000
